The special settings box can only change a key. There is no way to look up what is stored: entering `file;section;key` without a value writes an empty value over the old one. Anyone who wants to check a setting first has to change it.

Please let an entry that starts with `?`, such as `?file;section;key`, show the stored value and the settings file it comes from, without writing anything. A key that does not exist should be told apart from one whose value is empty. A value typed after the key is ignored in this form. Entries without the `?` keep working as they do now.

In the general form, `EinstellungSpezial` splits the entry at the semicolons, reads the old value into `alt` and calls `IniSchreiben` straight afterwards. The appended semicolons make a missing fourth field an empty one, so a short entry counts as an order to store an empty value. The old value does appear in the confirmation, but by then it has already been replaced. Somebody who only wants to know what a station has stored therefore has no safe entry to type.

Take `;Allgemein;DebugMode` with "1" stored in the default settings file. The fields are an empty file name, `Allgemein`, `DebugMode` and an empty value, so `alt` becomes "1" and the key is then written empty. I cannot simply turn this short entry into a lookup, because emptying a key by leaving out the value is what the comment on the appended semicolons describes, and people may rely on it. A lookup needs a spelling of its own, and a leading `?` is short and easy to put in front of a setting that somebody has been sent.

With the new lines, `?;Allgemein;DebugMode` loses its question mark before the split, so its fields are the same as in the entry without it. The box then shows the entry, the path of the settings file and the value "1", and the function returns false before it reaches `IniSchreiben`. Today the same entry gives "?" as its file field, so it addresses a settings file of that odd name and writes an empty `DebugMode` there. That is the one existing meaning that goes away: a bare file name beginning with a question mark can no longer be typed directly. Such a file can still be reached by typing its folder in front of the name, and I consider the loss acceptable.

I keep the lookup inside the general form instead of adding another command word that is compared against `befehl`. The lookup needs the same splitting and the same `dateiFeld` treatment of the file name, so a separate branch would have to repeat both. It also comes after the `vbCritical` box that turns away unusable entries, so a lone `?` gets that box too, with the entry quoted as it was typed. The only difference before that point is which text gets split. Blanks directly after the question mark are trimmed, so `? ;Allgemein;DebugMode` works as well.

Telling a missing key from an empty one takes some care. `IniLesen` hands back the given default when the key is missing, so reading with an empty default gives an empty text in both cases. A marker text as the default would be ambiguous as soon as somebody stored that very text. I therefore read with an empty default first, and only if the result is empty do I read again with "-". If the second result is not empty, it is the default, and the key is missing. If it is empty again, the key exists with an empty value. A stored "-" is never misjudged, because the first read already returns it.

The box names the file through `IniDateiPfad`, since the typed name may be empty or lack its extension, and the useful answer is which file was really read. The entry, path and value go to `melden` as separate values and not as part of the template, so a "~" in a stored value stays a "~" and is not taken for markup. A fourth field is split off as before but is not used by the lookup, so `?;Allgemein;DebugMode;1` shows the stored value and does not store the 1.

The return value has to be false for a lookup, because the function's contract is that true means a key of the general form was written. The lookup also returns before the confirmation, so it offers no printout. The comments that describe the entry forms need to mention the question mark as well, or they would no longer be accurate.

A test should store a value, answer the input box with the `?` form, and check that the last box contains the value and the path, that the result is false and that the stored value is unchanged. Two further cases should cover a missing key and a key stored empty, which must give different texts. An entry with a fourth field should confirm that nothing is written, and the same entry without the `?` should still write and return true.

@@ -1,7 +1,8 @@
 /*
  * Runs the special settings box. EinstellungSpezial shows a help text, reads one line, and then
- * either runs a command word or writes one key through IniSchreiben. It then offers a printout,
- * which drucken sends to the current printer. dateiFeld turns a file name without a folder into
+ * runs a command word, shows one stored value (entry with a leading "?", wertZeigen) or writes
+ * one key through IniSchreiben. After writing a key it offers a printout, which drucken sends to
+ * the current printer. dateiFeld turns a file name without a folder into
  * the existing settings file of any case, and SchreibschutzEntfernen backs the "-r" command by
  * walking whole folder trees.
  */
@@ -78,6 +79,24 @@
     if (n.compare(pfad.fileName(), Qt::CaseInsensitive) == 0) return pfad.dir().filePath(n);
   // No match: the name as typed.
   return datei;
+}
+
+// Shows what is stored under one key and writes nothing. antwort is the entry as typed, datei
+// what dateiFeld made of its first field.
+void wertZeigen(const QString& antwort, const QString& datei, const QString& abschnitt, const QString& schluessel) {
+  const QString wert = IniLesen(datei, abschnitt, schluessel, QString());
+  // A missing key gives the default. An empty result is therefore read again with another
+  // default: when that one comes back the key is missing, otherwise its value is empty.
+  const bool fehlt = wert.isEmpty() && !IniLesen(datei, abschnitt, schluessel, QStringLiteral("-")).isEmpty();
+  const QString anfang = QStringLiteral("Zu Ihrer Eingabe~~»%1«~~ist in der Datei~~»%2«~~");
+  // The path shows which file was read, also for an empty or shortened file name.
+  QStringList werte{antwort, IniDateiPfad(datei)};
+  if (fehlt) {
+    melden(anfang + QStringLiteral("kein Wert gespeichert."), werte);
+    return;
+  }
+  werte << wert;
+  melden(anfang + QStringLiteral("der Wert~~»%3«~~gespeichert."), werte);
 }
 
 }  // namespace
@@ -118,7 +137,8 @@
           .trimmed();
   if (antwort.isEmpty()) return false;
 
-  // Command words are matched regardless of case. The general form below uses antwort as typed.
+  // Command words are matched regardless of case. The general form below uses antwort as typed,
+  // apart from a leading "?".
   const QString befehl = antwort.toLower();
   if (befehl == QStringLiteral("-r")) {
     {
@@ -148,8 +168,11 @@
   }
 
   // General form: file;section;key;value, missing fields empty, anything after the fourth ";"
-  // ignored.
-  const QStringList felder = (antwort + QStringLiteral(";;;;;")).split(u';');
+  // ignored. With a "?" in front the entry only asks for the stored value, and a value typed
+  // with it is ignored.
+  const bool abfrage = antwort.startsWith(u'?');
+  const QString eintrag = abfrage ? antwort.mid(1).trimmed() : antwort;
+  const QStringList felder = (eintrag + QStringLiteral(";;;;;")).split(u';');
   // The appended semicolons make at least five fields, so indexes 0 to 3 exist even for a short
   // entry. For example, "dormik;Allgemein;MwSt" gives the fields dormik, Allgemein, MwSt and an
   // empty value.
@@ -157,6 +180,11 @@
   if (schluessel.isEmpty()) {
     Plattform::MsgBox(QStringLiteral("Überprüfen Sie bitte noch einmal Ihre Eingabe »") + antwort + QStringLiteral("«."),
                       Plattform::vbOKOnly | Plattform::vbCritical, kTitel);
+    return false;
+  }
+  if (abfrage) {
+    wertZeigen(antwort, datei, abschnitt, schluessel);
+    // Returns false because nothing was written.
     return false;
   }
   // The old value is read with an empty default, so a key that did not exist shows as empty. neu
